PlanMemory and PlanPartMemory each work out for themselves what a render needs in memory: both add up the same coordinates, encoder and thread stacks, and then both spell out the same amounts again in the refusal text. A new or altered need therefore has to be entered in the sum and in the wording of both functions, and a refusal whose listed amounts do not match its total would go unnoticed. The sum and the wording should come from one place, shared by both plans. Results, limits and refusal texts must stay exactly as they are.

PlanMemory and PlanPartMemory answer related questions. The first checks the fixed part of a band-by-band render, and the second checks a render made in parts. Each calls CoordinateBytes and EncoderBytes, and its sum adds kStackBytes to those and then its own needs: two rows of colours in PlanMemory, and the maker and held amounts in PlanPartMemory.

The duplication goes further than those calls. Each function names its amounts twice, once in the addition and once in the string it hands to NotEnough. The coordinates, the encoder and the stacks therefore appear in two sums and two sentences, which makes four places to keep in step. NotEnough takes the total and the finished parts text as unrelated parameters, so nothing ties one to the other.

That is the real weakness. If someone adds a need to the sum and forgets the sentence, the code still compiles and the decision is still right, but the message explains the wrong thing. A user who reads that an image needs a certain amount, followed by a list that leaves out the largest item, cannot tell what to reduce. The opposite slip is worse, because an amount that is listed but not summed lets a render start that should be refused.

I want one small value that holds the needs as items, each with its bytes and its purpose, and that yields both the total and the wording. MemoryNeeds does this. Its constructor enters the three shared needs, add appends one more item, total returns the sum and list returns the text. NotEnough then takes the MemoryNeeds object itself, so the total it prints and the amounts it lists come from the same items.

A lighter option is a helper that returns only the shared sum, with a second helper for the shared words. That would remove some repetition but leave two parallel descriptions of the same thing, which is the cause of the problem. A plain struct with fields for coordinates, encoder and stacks has the same flaw, because the extra needs of each plan would still be added and worded separately.

The wording allows a generic join. Both sentences separate their items with a comma and put " and " before the last one. In PlanMemory the last item is the two bands of one row, and in PlanPartMemory it is the parts waiting to be written. The thread stacks are thus followed by " and " in one text and by a comma in the other, and a fixed shared prefix would have to work around that. Choosing the separator by position in list handles both. The only remaining difference is the opening "before any band: ", which PlanMemory passes to NotEnough as lead; PlanPartMemory leaves lead at its empty default.

Take a 4000x3000 PPM image on a platform with a 16-byte long double, where the coordinates come to 224000 bytes and the encoder to 12004. The stacks are 16777216 bytes and two rows of four-byte colours are 32000, so fixedBytes is 17045220. With 10 MiB available, the present lines refuse with 17 MiB needed, listing 1 MiB of coordinates, 1 MiB for the encoder, 16 MiB for the thread stacks and 1 MiB for two bands of one row. The new lines add the same four numbers in the same order and print the same sentence. The listed amounts come to more than 17 because each is rounded up on its own, and that stays so.

For the same image in parts of 64 rows with heldParts at 0, packed is 768064 bytes and encoded is 773660. Making the part takes 1024000 bytes of colours plus those two, which is 2565724, and the waiting parts count as one, which is 773660. The total is 20352604 bytes, shown as 20 MiB, both now and afterwards. The list ends with 3 MiB to make a part of 64 rows and 1 MiB for the parts waiting to be written.

The comparisons must keep their direction. PlanMemory refuses when fixedBytes is greater than available, and PlanPartMemory returns nothing when the need is at most available, so a need that equals the available memory passes in both. I keep both conditions as they are and only change where the number comes from. The arithmetic stays in std::uint64_t, and grouping the width with the colour size before multiplying by the rows does not change the product.

The size of a row of colours is also worked out in both functions, once as rowColours and once inside maker. I give it a small function, RowColourBytes, beside CoordinateBytes, so that both plans use the same figure. In PlanMemory the names rowColours and fixedBytes stay, since the rest of that function probably still works with them. In PlanPartMemory the maker and held variables can go, because each is needed only as the amount of one item.

There is a small cost. The items and their purposes are now built even when the memory suffices, which means a few short strings and a small vector per call. The sentence itself is still put together only on a refusal. A plan is made before a render starts and not per pixel or per row, so this does not matter. MemoryNeeds and RowColourBytes stay in the unnamed namespace, and the signatures of PlanMemory and PlanPartMemory do not change, so their callers are unaffected. The only new include is <utility>, for moving the purpose string into its item.

A test should pin the exact refusal text of both functions, since the separators and the opening words are what a mistake in the join would disturb. It should also ask each function with available equal to the total and with one byte less, expecting acceptance and then refusal. For PlanMemory a refusal should carry that same total in needed. A case with heldParts at 0 and another at 1 should give the same answer from PlanPartMemory, because the lower bound of one waiting part is kept.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/faults.h"
@@ -64,6 +65,12 @@
     return 2 * (std::uint64_t(options.width) + std::uint64_t(options.height)) * sizeof(long double);
 }
 
+// The colours of one row, as the scan computes them.
+std::uint64_t RowColourBytes(const RenderRequest& options)
+{
+    return std::uint64_t(options.width) * sizeof(TColor);
+}
+
 // PNG: a chunk's packed rows, the same filtered and deflated, with zlib's
 // state; PPM and BMP: the packed row.
 std::uint64_t EncoderBytes(const RenderRequest& options, ImageFormat format)
@@ -77,11 +84,52 @@
 // only as far as the system allows.
 constexpr std::uint64_t kStackBytes = std::uint64_t{16} << 20;
 
-std::string NotEnough(const RenderRequest& options, std::uint64_t needed, const std::string& parts,
-                      std::uint64_t available)
+// What a render needs in memory, item by item, so that the sum and the
+// words that explain it cannot differ.
+class MemoryNeeds {
+public:
+    // Starts with what a render needs however its rows are divided.
+    MemoryNeeds(const RenderRequest& options, ImageFormat format)
+    {
+        add(CoordinateBytes(options), "of row and column coordinates");
+        add(EncoderBytes(options, format), "for the encoder");
+        add(kStackBytes, "for the thread stacks");
+    }
+
+    // purpose follows the amount in the list: "for the encoder", say.
+    void add(std::uint64_t bytes, std::string purpose)
+    {
+        items_.push_back(Item{bytes, std::move(purpose)});
+        total_ += bytes;
+    }
+    std::uint64_t total() const { return total_; }
+    // Every item in the order added: "a, b and c".
+    std::string list() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (i > 0) text += i + 1 < items_.size() ? ", " : " and ";
+            text += Megabytes(items_[i].bytes) + " " + items_[i].purpose;
+        }
+        return text;
+    }
+
+private:
+    struct Item {
+        std::uint64_t bytes;
+        std::string purpose;
+    };
+    std::vector<Item> items_;
+    std::uint64_t total_ = 0;
+};
+
+// lead: words to put before the list of needs.
+std::string NotEnough(const RenderRequest& options, const MemoryNeeds& needs, std::uint64_t available,
+                      const std::string& lead = "")
 {
     return "not enough memory for a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-           " image: it needs " + Megabytes(needed) + " (" + parts + "), and at most " + Megabytes(available) +
+           " image: it needs " + Megabytes(needs.total()) + " (" + lead + needs.list() + "), and at most " +
+           Megabytes(available) +
            " can be had (the physical memory or this process's memory limit)";
 }
 
@@ -90,19 +138,14 @@
 MemoryPlan PlanMemory(const RenderRequest& options, ImageFormat format, std::uint64_t available)
 {
     const std::uint64_t height = static_cast<std::uint64_t>(options.height);
-    const std::uint64_t rowColours = std::uint64_t(options.width) * sizeof(TColor);
-    const std::uint64_t coordinates = CoordinateBytes(options);
-    const std::uint64_t encoder = EncoderBytes(options, format);
+    const std::uint64_t rowColours = RowColourBytes(options);
+    MemoryNeeds needs(options, format);
+    needs.add(2 * rowColours, "for two bands of one row");
 
     MemoryPlan plan;
-    const std::uint64_t fixedBytes = coordinates + encoder + kStackBytes + 2 * rowColours;
+    const std::uint64_t fixedBytes = needs.total();
     if (fixedBytes > available) {
-        plan.refusal = NotEnough(options, fixedBytes,
-                                 "before any band: " + Megabytes(coordinates) + " of row and column coordinates, " +
-                                     Megabytes(encoder) + " for the encoder, " + Megabytes(kStackBytes) +
-                                     " for the thread stacks and " + Megabytes(2 * rowColours) +
-                                     " for two bands of one row",
-                                 available);
+        plan.refusal = NotEnough(options, needs, available, "before any band: ");
         plan.needed = fixedBytes;
         plan.available = available;
         return plan;
@@ -131,18 +174,12 @@
     // incompressible data).
     const std::uint64_t packed = rows * std::max<std::uint64_t>(width * 3 + 1, FileRowBytes(format, options.width));
     const std::uint64_t encoded = packed + packed / 512 + 4096;
-    const std::uint64_t maker = rows * width * sizeof(TColor) + packed + encoded;
-    const std::uint64_t held = std::uint64_t(std::max<std::int64_t>(heldParts, 1)) * encoded;
-    const std::uint64_t coordinates = CoordinateBytes(options);
-    const std::uint64_t encoder = EncoderBytes(options, format);
-    const std::uint64_t needed = coordinates + encoder + kStackBytes + maker + held;
-    if (needed <= available) return std::nullopt;
-    return NotEnough(options, needed,
-                     Megabytes(coordinates) + " of row and column coordinates, " + Megabytes(encoder) +
-                         " for the encoder, " + Megabytes(kStackBytes) + " for the thread stacks, " +
-                         Megabytes(maker) + " to make a part of " + std::to_string(partRows) + " rows and " +
-                         Megabytes(held) + " for the parts waiting to be written",
-                     available);
+    MemoryNeeds needs(options, format);
+    needs.add(rows * RowColourBytes(options) + packed + encoded,
+              "to make a part of " + std::to_string(partRows) + " rows");
+    needs.add(std::uint64_t(std::max<std::int64_t>(heldParts, 1)) * encoded, "for the parts waiting to be written");
+    if (needs.total() <= available) return std::nullopt;
+    return NotEnough(options, needs, available);
 }
 
 // Two band buffers: the workers fill one while the writer thread encodes
